The angle velocity test spells out the same uninitialised outputs and GetAngleVelocity call in its table loop and again for straight right, where the hint is fetched but not checked. Remove the repetition, make unwritten outputs fail reliably, and check the straight-right hint too.

The test calls GetAngleVelocity in two spots, once per table row and once for a fixed-facing walker going right. Each spot declares vx, vy and hint without values and passes them by reference at speed 2.5. If GetAngleVelocity ever left an output alone, the test would read an indeterminate value, and that value could happen to match. The straight-right part also receives a hint that it does not compare with anything.

I put the outputs in a small local struct, Velocity, with every member starting at 7, and let one lambda make the call and return the struct. Seven is safe as a marker: no component can exceed the speed of 2.5, and the header documents the hint as 0, 1 or 2. Structured bindings keep the names vx, vy and hint at both spots, so the existing expectations stand as written. A fixture helper would also work, but this lambda fixes the speed at 2.5, which belongs to this test, so I keep it local. Folding straight right into the table would lose its comparison with the literal 2.5, so it stays separate.

For DIRCODE_RIGHT with a turn of 0 on Place(0, 1, 0), the present lines check that vx is 2.5 and vy is 0.0, and the hint is dropped. With the new lines the same call gives the same two checks, plus a hint of 0, because the header says a hint is given only when the facing is not fixed. If vy were left unwritten, the present lines would compare whatever was on the stack with 0.0, whereas the new lines compare 7 with 0.0 and fail every time.

GetAngleVelocity is a const member, so the lambda can take the character as a const reference, and both calls can pass the result of Place directly. The table rows keep their values, and the production code needs no change.

@@ -199,11 +199,19 @@
       {DIRCODE_UP_RIGHT, 5, 1, 0, 0, 135, 2},  {DIRCODE_DOWN_RIGHT, -45, 1, 1, 0, 225, 0},
       {DIRCODE_FRONT, 350, 0, 0, 1, 180, 2},   {13, 90, 1, 0, 0, 0, 0},
   };
-  for (const Case& k : cases) {
-    cChara& c = Place(k.flying, k.fixed, k.facing);
-    double vx, vy;
-    int hint;
-    c.GetAngleVelocity(2.5, k.code, k.e, vx, vy, hint);
+  // The outputs are seeded with 7, which no case expects, so the checks prove every output is
+  // written.
+  struct Velocity {
+    double vx = 7, vy = 7;
+    int hint = 7;
+  };
+  const auto velocity = [](const cChara& c, int code, int e) {
+    Velocity v;
+    c.GetAngleVelocity(2.5, code, e, v.vx, v.vy, v.hint);
+    return v;
+  };
+  for (const Case& k : cases) {
+    const auto [vx, vy, hint] = velocity(Place(k.flying, k.fixed, k.facing), k.code, k.e);
     // The angle is base + e degrees. For LEFT with e = 30, vx = −cos 30° × 2.5 ≈ −2.165 and vy =
     // −sin 30° × 2.5 = −1.25.
     const double a = (k.base + k.e) * 3.14159265358979 / 180;
@@ -216,13 +224,12 @@
     EXPECT_EQ(hint, k.hint);
   }
   // Straight right is exactly right.
-  double vx, vy;
-  int hint;
   // A fixed-facing walker going right ends with vx exactly 2.5, so the bit-for-bit comparison
-  // holds.
-  Place(0, 1, 0).GetAngleVelocity(2.5, DIRCODE_RIGHT, 0, vx, vy, hint);
+  // holds. Its fixed facing gets no hint.
+  const auto [vx, vy, hint] = velocity(Place(0, 1, 0), DIRCODE_RIGHT, 0);
   EXPECT_EQ(vx, 2.5);
   EXPECT_EQ(vy, 0.0);
+  EXPECT_EQ(hint, 0);
 }
 
 TEST_F(MoveVelocity, TargetVelocityAimsFromTheGraphicsCentreAtThePointOfItsBasis) {
